A lane title that is too wide for its 92-pixel box in the title strip is cut off with an ellipsis once its font has shrunk to 18, even when it consists of several short words. Lanes with similar long names then become hard to tell apart. Show such a title on two lines in the same space, broken between words, so that more of the name can be read. Titles that fit today must look exactly as they do now, a single overlong word may still be cut, and the height reported by titleFontHeight must not change.

The title goes through two steps today. titleFontHeight starts at kMaxTitleHeight, which is 28, and takes off one pixel at a time while the bold text is wider than kTitleBoxWidth and the height is above kMinTitleHeight, which is 18. paint then draws the title with that font in a box at 24, 38 that is 92 wide and 32 high, with the ellipsis flag set. A title that is still too wide at 18 therefore loses its tail.

This is wasteful because of the shape of the box. At 18 the text uses only the top 18 of the 32 pixels, so 14 pixels of height stay empty while the end of the name is thrown away. For a title of several words, the space for a second line is nearly there already. The strip is narrow by design, so height is the only thing left to spend.

The first choice is where the second line goes. Two lines at 18 need 36 pixels, which would run past the bottom of the current box at y 70. The editor lays a power button and other controls over the panel, and some of them probably sit in the strip below the title. I do not want the title to grow into them, so both lines stay inside the 32 pixels. That gives each line 16, and 16 is therefore the largest font a broken title may use.

The smallest font needs a limit too. I choose 12, because the "LANE" label above the title is already drawn with makeFont (12.0f), so that size is accepted as readable in this strip. The title stays bold and in the accent colour, so it still stands apart from the label. Between 16 and 12 the layout steps down one pixel at a time, just as titleFontHeight does.

Lowering kMinTitleHeight would be the shorter route, but it is the wrong one. The tests expect 18.0f from titleFontHeight for "A TITLE FAR TOO LONG FOR THE STRIP", and the header promises a result never below 18. A single line at 12 would also show less of a long name than two lines at 12. So titleFontHeight keeps its results and remains the answer for one line, and the two-line decision comes after it.

juce::Graphics::drawFittedText is the other obvious candidate, since it can wrap text by itself. However, it may also squash glyphs horizontally, and it chooses its own sizes, so the 16-to-12 range and the fixed line positions would not be under this code's control. A small layout step built on the measurement that is already here is easier to predict, and it leaves titles that fit untouched.

For the break itself I fill the first line with as many leading words as fit and give the rest to the second line. At a given height this leaves the second line as short as it can be, so if any break between words fits both lines, this one does. It also suits the case where nothing fits, because the most text is visible before the ellipsis. At least one word always goes to the second line.

The order of decisions in layoutTitle matters. It asks titleFontHeight for the one-line height and returns the title unbroken if it fits there. Only otherwise does it split the text into words and try the heights from 16 down to 12. It stops at the first height where the second line fits as well. If no height achieves that, the last usable break is kept, and the second line ends in an ellipsis.

Take "NORTH CHANNEL", and assume for the arithmetic that a bold character is on average half as wide as the font is high; the real widths depend on the typeface. At 18 the 13 characters need about 117 pixels, so today the title is drawn at 18 and cut. With the two-line layout, "NORTH" needs about 40 pixels at 16 and "CHANNEL" about 56. Both are under 92, so the whole name appears at 16 on two lines, at y 38 and y 54.

For "A TITLE FAR TOO LONG FOR THE STRIP" the same assumption gives about 306 pixels at 18, so today roughly the first ten characters survive. In the new layout, at 12, the first line takes "A TITLE FAR TOO", about 90 pixels, and leaves "LONG FOR THE STRIP", about 108 pixels, for the second. That still ends in an ellipsis, but most of the title can be read. titleFontHeight goes on returning 18 for it.

A title that is one long word has no place to break. breakTitle then finds no first line at any height, and layoutTitle falls back to the one-line layout at 18 with an ellipsis, exactly as now. The same happens when the first of several words is too wide even at 12. I prefer that to splitting inside a word, which would need hyphenation rules. Repeated spaces in a broken title collapse to one, because the words are joined again with single spaces, while a title that fits is drawn from its original string.

The width test now has several users, so it should exist once. titleFontHeight rounds the measured width up with std::ceil and compares it with 92, and that rounding decides whether a title a fraction of a pixel too wide counts as fitting. I move exactly that comparison into fitsTitleBox and use it for one line and for two. A width of exactly 92 still fits, so the loop stops at the same heights as before. The comments about the rounding and about the ellipsis at 18 have to change with it.

The cost is a few more text measurements when a wide title is painted. There are at most five heights, and each one measures at most one candidate first line per word gap plus the second line. A lane title has few words, so I compute the layout in paint instead of storing it, which would need a new member in the class and a rule for refreshing it. A title that fits costs just one extra measurement.

The existing checks on titleFontHeight should hold as they stand, including 28 for "L" and 18 for the long title. A useful further test would paint a panel with a title of two medium words and look for accent-coloured pixels in the lower half of the title box, between y 54 and y 70, at its left edge. A second one could paint a short title such as "LEFT" and compare the strip with a reference drawn at the height titleFontHeight gives. Together they would pin down that wide titles use the second line and that fitting ones keep their look.

@@ -3,7 +3,8 @@
  * size and the expanded flag, and it is shared with the editor's layout. paint calls it with the
  * current size, so the drawn wells match where the editor places the chart, meters and knobs. The
  * setters store a new title, accent role or expanded flag and repaint only when the value changes.
- * Nothing here lays out or owns a child component.
+ * A title that fits the strip is drawn on one line. A wider one is broken between words onto two
+ * smaller lines that share the same box. Nothing here lays out or owns a child component.
  */
 #include "editor/LanePanel.h"
 
@@ -28,12 +29,101 @@
     constexpr float kMaxTitleHeight = 28.0f;
     constexpr float kMinTitleHeight = 18.0f;
 
+    // Where the title strip's text lies, in design pixels. The label and the title share their left
+    // edge and the width kTitleBoxWidth.
+    constexpr int kStripTextX = 24;
+    constexpr int kLabelY = 22;
+    constexpr int kLabelHeight = 14;
+    constexpr int kTitleY = 38;
+    constexpr int kTitleBoxHeight = 32;
+
+    // A broken title splits the box into two lines of equal height, so its font is never higher
+    // than one of them. The lower limit is the font height of the label above the title.
+    constexpr int kTitleLineHeight = kTitleBoxHeight / 2;
+    constexpr float kMaxTwoLineTitleHeight = static_cast<float> (kTitleLineHeight);
+    constexpr float kMinTwoLineTitleHeight = 12.0f;
+
     const juce::Colour kPanelBase { 0xff0e1217 };
     const juce::Colour kPanelOutline { 0xff05080b };
     const juce::Colour kWorkAreaBase { 0xff181c21 };
     const juce::Colour kWellShadow { 0x66000000 };
     const juce::Colour kChartWellBase { 0xff05080a };
     const juce::Colour kWellBorder { 0xff1a2228 };
+
+    // The title as paint draws it. The second line is empty when the title stays on one line.
+    struct TitleLayout
+    {
+        juce::String first;
+        juce::String second;
+        float fontHeight;
+    };
+
+    // The width is rounded up before the comparison, so a text a fraction of a pixel too wide does
+    // not count as fitting.
+    bool fitsTitleBox (const juce::String& text, float fontHeight)
+    {
+        const auto width = style::makeFont (fontHeight, style::FontStyle::bold).getStringWidthFloat (text);
+        return std::ceil (width) <= static_cast<float> (kTitleBoxWidth);
+    }
+
+    // Puts as many leading words as fit on the first line and the rest on the second, which gets at
+    // least one word. The first line comes back empty when there is no break that lets it fit.
+    TitleLayout breakTitle (const juce::StringArray& words, float fontHeight)
+    {
+        for (int count = words.size() - 1; count > 0; --count)
+        {
+            const auto first = words.joinIntoString (" ", 0, count);
+
+            if (fitsTitleBox (first, fontHeight))
+                return { first, words.joinIntoString (" ", count), fontHeight };
+        }
+
+        return { {}, {}, fontHeight };
+    }
+
+    // One line wins whenever it fits. Otherwise the largest two-line font that fits both lines is
+    // taken. If none does, the smallest usable break stays and its second line ends in an ellipsis.
+    // A title that cannot be broken stays on one line and ends in an ellipsis there.
+    TitleLayout layoutTitle (const juce::String& text)
+    {
+        TitleLayout layout { text, {}, LanePanel::titleFontHeight (text) };
+
+        if (fitsTitleBox (text, layout.fontHeight))
+            return layout;
+
+        auto words = juce::StringArray::fromTokens (text, " ", "");
+        words.removeEmptyStrings();
+
+        for (auto height = kMaxTwoLineTitleHeight; height >= kMinTwoLineTitleHeight; height -= 1.0f)
+        {
+            const auto candidate = breakTitle (words, height);
+
+            if (candidate.first.isEmpty())
+                continue;
+
+            layout = candidate;
+
+            if (fitsTitleBox (layout.second, height))
+                break;
+        }
+
+        return layout;
+    }
+
+    void drawTitle (juce::Graphics& g, const juce::String& text, juce::Colour colour)
+    {
+        const auto layout = layoutTitle (text);
+        const auto isBroken = layout.second.isNotEmpty();
+
+        g.setColour (colour);
+        g.setFont (style::makeFont (layout.fontHeight, style::FontStyle::bold));
+        g.drawText (layout.first, kStripTextX, kTitleY, kTitleBoxWidth, isBroken ? kTitleLineHeight : kTitleBoxHeight,
+                    juce::Justification::topLeft, true);
+
+        if (isBroken)
+            g.drawText (layout.second, kStripTextX, kTitleY + kTitleLineHeight, kTitleBoxWidth, kTitleLineHeight,
+                        juce::Justification::topLeft, true);
+    }
 } // namespace
 
 // Worked case, 900 by 420 and collapsed. innerWidth = 900-140-26 = 734, and chartHeight = 420-155
@@ -100,11 +190,10 @@
 {
     auto height = kMaxTitleHeight;
 
-    // The width is rounded up before the comparison, so a title a fraction of a pixel too wide
-    // still steps down. The loop runs at most ten times, from 28 to 18. A title that still does
-    // not fit at 18 is drawn at 18 and ends in an ellipsis.
-    while (height > kMinTitleHeight
-           && std::ceil (style::makeFont (height, style::FontStyle::bold).getStringWidthFloat (text)) > static_cast<float> (kTitleBoxWidth))
+    // This is the height for a title on one line. The loop runs at most ten times, from 28 to 18.
+    // For a title that still does not fit at 18 the result is 18, and layoutTitle then tries to
+    // break it onto two lines.
+    while (height > kMinTitleHeight && ! fitsTitleBox (text, height))
         height -= 1.0f;
 
     return height;
@@ -153,10 +242,8 @@
     g.setFont (style::makeFont (12.0f));
     // The label and title use fixed design-pixel positions in the title strip, whatever geometry
     // returns.
-    g.drawText ("LANE", 24, 22, kTitleBoxWidth, 14, juce::Justification::topLeft, true);
-
-    g.setColour (accent);
-    g.setFont (style::makeFont (titleFontHeight (title), style::FontStyle::bold));
-    g.drawText (title, 24, 38, kTitleBoxWidth, 32, juce::Justification::topLeft, true);
+    g.drawText ("LANE", kStripTextX, kLabelY, kTitleBoxWidth, kLabelHeight, juce::Justification::topLeft, true);
+
+    drawTitle (g, title, accent);
 }
 } // namespace pellingworth::quorvelle
